The round-trip tests compare a sheet's comments, hyperlinks, validations, conditional formats and shapes by number alone. A save that kept a validation but altered its limit, or moved a shape, would still count as the same model, and only one formula and one address are checked separately. The comparison should cover what these objects contain, such as their position, settings and texts. The tests should also prove that such a difference is noticed, and that a validation or link changed after loading is still changed once the workbook is saved and reloaded.

The round-trip tests rest on `describe`, which turns a workbook into text so that two models can be compared with one `EXPECT_EQ`. For cells, names and rich-text runs it writes out the contents. For comments, hyperlinks, validations, conditional formats and shapes it writes only `size()` of each list, and its own comment admits that an object with changed contents does not show.

The new-workbook test makes up for this with two direct checks: `formula2` of the first validation and the address of the first hyperlink. Nothing there looks at a validation's type, operator, ranges or messages. The corpus comparison has no such extra checks at all, so for real workbooks the count is the whole comparison of these objects at the model level.

Take the hand-built workbook, which has one validation on rows 3 to 4 and columns 1 to 2 with the limits 1 and 10. At present its objects are described as "comments 0 hyperlinks 1 validations 1 formats 0 shapes 0". If a save turned the 10 into 20, that line would be identical, and so would the whole text. Only the separate check on `formula2` would fail, and no check would fail if the lower limit changed instead.

I therefore give each object its own line in the text. With an upper limit of 10, the validation's line starts with `validation $A$3:$B$4` and later contains `"1" "10"`; with 20 it contains `"1" "20"`. The two texts then differ, and the failure message points at the line that changed. The code for this goes into a helper, `describeObjects`, because `describe` already has several nested loops.

The texts go through `std::quoted`. A comment by "Reviewer" saying "Checked twice" and one by "Reviewer Checked" saying "twice" would give the same words in the same order if the fields were only separated by spaces. Quoting keeps the boundary between fields visible, and it also makes an empty text appear as `""` instead of vanishing. This needs `<iomanip>`.

There is a tempting shortcut. The engine has `snapshotOf`, which gives comparable text for a sheet's validations, formats, links, comments and drawing. But saving uses that snapshot to decide whether a kind has to be written from the model. A field the snapshot forgot would be lost by the save and overlooked by the test for the same reason. An independent description in the test is longer, but it does not share that blind spot.

I keep the line with the counts. It is redundant once every object has a line, yet it says at a glance which kind lost or gained an object, and keeping it means that no existing check gets weaker. The object lines come first and the counts close the sheet. Since the objects go out in list order, a reordering of them now also makes the comparison fail, so the comment about order has to mention them.

Some fields need care. A hyperlink sits either on cells or on a shape, so its line names the shape when there is one and the range otherwise. A shape's fill and outline colours are optional, and an absent one is written as "none", which cannot be mistaken for black, the value 0. For a shape's place I write the placement, both corners and the box, without choosing among them by placement: two reads of the same drawing should fill all of them alike.

For the corpus this should be a safe tightening. An unmodified save is meant to carry these objects over from the source, and the same test already requires every part outside its list of rewritten ones to be unchanged. The same reader over the same content should give the same objects. The comment there claims that saving loses nothing the reader sees, which is broader than what the text compares, so I reword it to refer to what `describe()` writes out.

The hand-built workbook gains contents worth comparing. Its validation gets a warning style, an input title and message, and an error title and message, the last with an ampersand that has to be escaped. A second hyperlink points into the workbook through `subAddress` and has a `screenTip`, so that a link without an external address is exercised too. I add no comment or shape to the workbook that goes through a file, because reading a comment back may also create its shape, and I would have to check that before expecting equality.

Three tests need this workbook, so its construction moves into `newWorkbook()`, which returns the model by value. The existing test keeps its checks and additionally requires two links before it indexes the second one. Its direct checks on the formula and the address stay useful, because they do not depend on `describe` being right.

Between the two existing tests lies an untested case. The corpus test saves a loaded workbook without changing it, and the new-workbook test saves one that has no source package. When a loaded model has been changed, the save must take the changed kind from the model instead of copying it from the source. The new test loads the hand-built workbook, sets `formula2` to "20" and the second link's `screenTip` to "Up", saves and reloads. It compares the texts and then checks both values directly.

A comparison that silently ignores a field always passes, so `describe` needs a test of its own. `DescribeTest` builds the same in-memory workbook each time, adds a shape, a comment and a conditional format, applies one change and expects a different text. It first checks that two workbooks built alike give equal texts, since otherwise a difference would prove nothing. The moved word between a comment's author and text is one of the changes, which pins down the quoting.

That last test involves no file, so it can use every kind of object without depending on how the writer treats it. The changes are a small table of descriptions and captureless lambdas, and the description goes into the failure message. Someone who later adds a field to the object lines has an obvious place to add the matching case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,11 +21,56 @@
 namespace spreadsheet::xlsx {
 namespace {
 
+// The comments, links, validations, conditional formats and shapes of a sheet with their contents.
+// Texts are quoted, so that a word moving from one field to the next does not give the same line.
+void describeObjects(std::ostream& out, const model::Sheet& sheet) {
+    for (const auto& comment : sheet.comments)
+        out << "comment " << formatRect(Rect::cell(comment->cell)) << " " << comment->visible << " "
+            << std::quoted(comment->author) << " " << std::quoted(comment->text) << "\n";
+    // A link sits on cells or on a shape; its range says nothing in the second case.
+    for (const auto& link : sheet.hyperlinks)
+        out << "hyperlink "
+            << (link->shape ? "shape " + link->shape->name : formatRect(link->range)) << " "
+            << std::quoted(link->address) << " " << std::quoted(link->subAddress) << " "
+            << std::quoted(link->screenTip) << "\n";
+    for (const auto& validation : sheet.validations)
+        out << "validation " << formatAreas(validation->ranges) << " " << validation->type << " "
+            << validation->alertStyle << " " << validation->op << " " << validation->ignoreBlank
+            << " " << std::quoted(validation->formula1) << " " << std::quoted(validation->formula2)
+            << " " << std::quoted(validation->inputTitle) << " "
+            << std::quoted(validation->inputMessage) << " " << std::quoted(validation->errorTitle)
+            << " " << std::quoted(validation->errorMessage) << "\n";
+    for (const auto& format : sheet.conditionalFormats) {
+        out << "format " << formatAreas(format->ranges) << "\n";
+        for (const auto& rule : format->rules)
+            out << "rule " << rule->type << " " << rule->op << " " << std::quoted(rule->formula1)
+                << " " << std::quoted(rule->formula2) << "\n";
+    }
+    auto corner = [&out](const model::CellAnchor& at) {
+        out << " " << at.column << "+" << at.columnOffset << "," << at.row << "+" << at.rowOffset;
+    };
+    // No colour is not the same as black, which is 0.
+    auto color = [](const std::optional<model::Rgb>& rgb) {
+        return rgb ? std::to_string(*rgb) : std::string("none");
+    };
+    for (const auto& shape : sheet.shapes) {
+        out << "shape " << std::quoted(shape->name) << " " << shape->type << " " << shape->visible
+            << " " << shape->rotation << " " << int(shape->placement);
+        corner(shape->from);
+        corner(shape->to);
+        out << " " << shape->box.left << "," << shape->box.top << " " << shape->box.width << "x"
+            << shape->box.height << " " << std::quoted(shape->geometry) << " "
+            << color(shape->fillColor) << " " << color(shape->lineColor) << " "
+            << std::quoted(shape->text) << "\n";
+    }
+}
+
 // What a round trip must keep, as one comparable text per sheet.
 std::string describe(const model::Workbook& book) {
     std::ostringstream out;
-    // Fields go out in model order, so two texts match only when names, sheets, rows and runs also
-    // come back in the same order. Reordering alone makes the comparison fail.
+    // Fields go out in model order, so two texts match only when names, sheets, rows, runs and the
+    // objects of a sheet also come back in the same order. Reordering alone makes the comparison
+    // fail.
     out << "protect " << book.protectStructure << book.protectWindows << book.password.legacy
         << book.password.hashValue << "\n";
     for (const auto& name : book.names)
@@ -47,9 +93,9 @@
                     << run.font.name << " " << run.font.size << run.font.bold << run.font.italic
                     << run.font.color << run.underline << run.strikeout << " " << run.properties
                     << "\n";
-        // These objects are compared by number alone: one lost or doubled shows here, one with
-        // changed contents does not. The test of the new workbook therefore looks at a
-        // validation's formula and a link's address itself.
+        describeObjects(out, *sheet);
+        // The counts repeat what the lines above show, so that a failure says at a glance which
+        // kind of object was lost or doubled.
         out << "comments " << sheet->comments.size() << " hyperlinks " << sheet->hyperlinks.size()
             << " validations " << sheet->validations.size() << " formats "
             << sheet->conditionalFormats.size() << " shapes " << sheet->shapes.size() << "\n";
@@ -89,8 +135,8 @@
     auto book = readWorkbook(path.string());
     std::string bytes = writeWorkbookBytes(*book, GetParam());
     auto again = readWorkbookBytes(bytes, GetParam());
-    // Both models come from the same reader, so this shows that saving loses nothing the reader
-    // sees; what the reader itself passes over is left to the part comparison below.
+    // Both models come from the same reader, so this shows that saving loses nothing describe()
+    // writes out; what the reader itself passes over is left to the part comparison below.
     EXPECT_EQ(describe(*again), describe(*book));
 
     // A width a script reads and sets again keeps the column's pixels.
@@ -155,9 +201,9 @@
                              return name;
                          });
 
-// A plain TEST can use this suite name because the parameterized tests are registered under
-// "Corpus/RoundTripTest".
-TEST(RoundTripTest, ANewWorkbookIsWrittenFromTheModel) {
+// A workbook built by hand, which no reader has seen. Every call builds a separate one, so a test
+// may change what it gets.
+model::Workbook newWorkbook() {
     model::Workbook book;
     book.name = "New.xlsx";
     auto sheet = std::make_shared<model::Sheet>(book.strings);
@@ -175,17 +221,35 @@
     validation->type = excel::validationType::wholeNumber;
     validation->formula1 = "1";
     validation->formula2 = "10";
+    validation->alertStyle = excel::alertStyle::warning;
+    validation->inputTitle = "Count";
+    validation->inputMessage = "From 1 to 10";
+    validation->errorTitle = "Out of range";
+    validation->errorMessage = "Whole numbers only & none above 10";
     sheet->validations.push_back(validation);
     auto link = std::make_shared<model::Hyperlink>();
     link->range = Rect::cell(5, 1);
     link->address = "https://example.org/";
     sheet->hyperlinks.push_back(link);
+    // This one leads to a place in the workbook and has no address of its own.
+    auto inner = std::make_shared<model::Hyperlink>();
+    inner->range = Rect::cell(6, 1);
+    inner->subAddress = "Sums!A1";
+    inner->screenTip = "Back to the top";
+    sheet->hyperlinks.push_back(inner);
     book.sheets.push_back(sheet);
     book.activeSheet = sheet;
     auto name = std::make_shared<model::Name>();
     name->name = "Total";
     name->refersTo = "=Sums!$A$1";
     book.names.push_back(name);
+    return book;
+}
+
+// A plain TEST can use this suite name because the parameterized tests are registered under
+// "Corpus/RoundTripTest".
+TEST(RoundTripTest, ANewWorkbookIsWrittenFromTheModel) {
+    auto book = newWorkbook();
 
     // Here the expected side was built by hand and never passed through the reader, so a mistake
     // in either reading or writing shows, as does a default that the file does not bring back.
@@ -194,7 +258,75 @@
     // Fatal, since the next line indexes the first validation.
     ASSERT_EQ(again->sheets[0]->validations.size(), 1u);
     EXPECT_EQ(again->sheets[0]->validations[0]->formula2, "10");
+    ASSERT_EQ(again->sheets[0]->hyperlinks.size(), 2u);
     EXPECT_EQ(again->sheets[0]->hyperlinks[0]->address, "https://example.org/");
+    EXPECT_EQ(again->sheets[0]->hyperlinks[1]->subAddress, "Sums!A1");
+}
+
+// A loaded workbook keeps the package it came from. What changed since has to be saved from the
+// model, not carried over from that package.
+TEST(RoundTripTest, ObjectsChangedAfterLoadingAreSavedFromTheModel) {
+    auto book = newWorkbook();
+    auto loaded = readWorkbookBytes(writeWorkbookBytes(book, "New.xlsx"), "New.xlsx");
+    ASSERT_EQ(loaded->sheets[0]->validations.size(), 1u);
+    ASSERT_EQ(loaded->sheets[0]->hyperlinks.size(), 2u);
+    loaded->sheets[0]->validations[0]->formula2 = "20";
+    loaded->sheets[0]->hyperlinks[1]->screenTip = "Up";
+
+    auto again = readWorkbookBytes(writeWorkbookBytes(*loaded, "New.xlsx"), "New.xlsx");
+    EXPECT_EQ(describe(*again), describe(*loaded));
+    ASSERT_EQ(again->sheets[0]->validations.size(), 1u);
+    EXPECT_EQ(again->sheets[0]->validations[0]->formula2, "20");
+    ASSERT_EQ(again->sheets[0]->hyperlinks.size(), 2u);
+    EXPECT_EQ(again->sheets[0]->hyperlinks[1]->screenTip, "Up");
+}
+
+// The comparisons above see only what describe() writes out, so a change inside an object has to
+// change its text. No file is involved here.
+TEST(DescribeTest, AChangeInsideAnObjectShowsInTheText) {
+    auto build = [] {
+        auto book = newWorkbook();
+        auto& sheet = *book.sheets[0];
+        auto shape = std::make_shared<model::Shape>();
+        shape->name = "Box";
+        sheet.shapes.push_back(shape);
+        auto comment = std::make_shared<model::Comment>();
+        comment->author = "Reviewer";
+        comment->text = "Checked twice";
+        sheet.comments.push_back(comment);
+        auto format = std::make_shared<model::ConditionalFormat>();
+        format->ranges = {Rect{1, 1, 2, 1}};
+        format->rules.push_back(std::make_shared<model::FormatRule>());
+        sheet.conditionalFormats.push_back(format);
+        return book;
+    };
+    struct Change {
+        const char* what;
+        void (*apply)(model::Sheet&);
+    };
+    const Change changes[] = {
+        {"comment cell", [](model::Sheet& s) { s.comments[0]->cell.row = 9; }},
+        {"word moved from a comment's text to its author",
+         [](model::Sheet& s) {
+             s.comments[0]->author = "Reviewer Checked";
+             s.comments[0]->text = "twice";
+         }},
+        {"link address", [](model::Sheet& s) { s.hyperlinks[0]->address.clear(); }},
+        {"validation limit", [](model::Sheet& s) { s.validations[0]->formula1 = "2"; }},
+        {"validation range", [](model::Sheet& s) { s.validations[0]->ranges[0].bottom = 5; }},
+        {"rule formula",
+         [](model::Sheet& s) { s.conditionalFormats[0]->rules[0]->formula1 = "7"; }},
+        {"shape corner", [](model::Sheet& s) { s.shapes[0]->from.column = 3; }},
+        {"black fill instead of none", [](model::Sheet& s) { s.shapes[0]->fillColor = 0; }},
+    };
+    const std::string unchanged = describe(build());
+    // Workbooks built alike must agree, or the differences below would prove nothing.
+    EXPECT_EQ(describe(build()), unchanged);
+    for (const auto& change : changes) {
+        auto book = build();
+        change.apply(*book.sheets[0]);
+        EXPECT_NE(describe(book), unchanged) << change.what << " does not show";
+    }
 }
 
 }  // namespace
